A card button ignores a press when the finger slips just past its edge before lifting. The touch began on the button, but it ends a few points outside, so nothing happens and the player has to tap again. Let such a press still count when the touch ends barely outside the button. Sliding well away should still call the press off, and ending on a different button should still activate neither.

When a touch ends, `CardLayer::touch` looks up the button it began on, erases the entry from `pressed_`, and calls `activated` only if `buttonAt(sceneLocation)` returns exactly that name. The comparison is made at a single point, with no tolerance. A fingertip tends to roll as it lifts, so a press that begins near a button's edge can easily end a point or two outside it. The layer still returns true for that touch, so it is consumed without doing anything, and the player sees a button that did not respond.

I want the tolerance at the release only. Widening `buttonAt` itself would be shorter, but the start of a touch probably goes through the same lookup, and a layer that is not modal would then take touches that belong to the game beside its buttons. So the release gets its own helper, `endsOnButton`, which asks `buttonAt` first and searches nearby only if no button lies under the point. If another button is there, the answer is no, as it is today. The helper calls only `buttonAt`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the search I test eight directions at 8 and at 16 scene points. Measuring the distance to the button's frame would be more exact, but a button may be a named node whose descendants take the hit, so it has no single rectangle to measure. Testing points keeps the same hit rules. The inner ring is there for thin buttons, because a lone test 16 points away could land beyond one. Eight directions only approximate a circle, so a release near the full distance off a corner can still miss, which I accept. The distance is in scene points and does not scale with the card, because `touch` receives no view to take a scale from.

Take a button that covers x from -100 to 100 and y from -40 to 40, with nothing else near it, and a touch that begins at (90, 0). If it ends at (105, 0), `buttonAt` gives an empty name today and `activated` is not called. With the helper, the test 8 points to the left lands at (97, 0), finds the button, and `activated` runs once. If the touch ends at (120, 0), the closest test lands at (104, 0), which is still outside, so the press is called off as before.

A test should pin down those two releases, plus one that ends on a neighbouring button within 16 points of the first, where neither may activate. A modal touch that began on no button must also stay silent when it ends beside one; the `began.empty()` check still comes first and ensures that. The header describes `activated` as hearing a button whose touch ended on it, which is now slightly strict and deserves rewording when that header is next changed.

@@ -8,6 +8,32 @@
 // The cards are designed on a 750 × 1000 point page and scaled to the visible part of the scene.
 constexpr double kDesignWidth = 750.0;
 constexpr double kDesignHeight = 1000.0;
+
+// How far outside its button a touch may end and still count, in scene points: a finger rolls a
+// little as it lifts.
+constexpr double kReleaseSlop = 16.0;
+constexpr double kDiagonal = 0.7071067811865476;  // each axis of a unit step at 45 degrees
+constexpr Point kReleaseDirections[] = {
+    {1.0, 0.0},
+    {-1.0, 0.0},
+    {0.0, 1.0},
+    {0.0, -1.0},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
+/// Whether a touch that ends at `at` ends on `button`, or just beside it and on no other button.
+bool endsOnButton(const CardLayer& layer, const std::string& button, Point at) {
+    const std::string under = layer.buttonAt(at);
+    if (!under.empty()) return under == button;
+    // The nearer ring finds buttons so thin that the farther one would step over them.
+    for (const double reach : {kReleaseSlop / 2, kReleaseSlop})
+        for (const Point& direction : kReleaseDirections)
+            if (layer.buttonAt({at.x + direction.x * reach, at.y + direction.y * reach}) == button) return true;
+    return false;
+}
 }  // namespace
 
 CardLayer::CardLayer(std::vector<std::string> buttons)
@@ -58,8 +84,8 @@
             if (it == pressed_.end()) return modal;
             const std::string began = it->second;
             pressed_.erase(it);
-            // A button acts when the touch ends on the button it began on.
-            if (!began.empty() && buttonAt(sceneLocation) == began && activated) activated(began);
+            // A button acts when the touch ends on the button it began on, or barely outside it.
+            if (!began.empty() && activated && endsOnButton(*this, began, sceneLocation)) activated(began);
             return true;
         }
         case scene::TouchPhase::Cancelled: return pressed_.erase(touchId) > 0 || modal;
